The shipped levels' routes are replayed only through the program's own game. The level tools judge a run differently: by the reported level exit, in a game kept apart that stops at the exit, and by going back to a saved tick. The replay tests pin none of this on a shipped route, so the tools could drift from the game unnoticed.

Please have the tests cover these three ways of judging a run for all three shipped levels, and keep every existing check. An unreadable level or route may fail every case for that level.

The route test plays a level's keys through `sim::step` and infers the exit from `curlev` no longer being `n`. It then checks that this happened in the route's last tick and that 342 retraces went by. That proves that a player with those keys gets through the level. It says nothing about the other ways in which the same keys are played and judged.

Those other ways exist in the simulation's interface. `step_to_exit` plays a tick as `step` does but stops at the exit, `start_apart` gives a game with its own state and clocks, and `snapshot` with `restore` lets a tool try several futures from one tick. The platform edge also reports a level exit as an event, and its header says that tools judge a run by these events. If one of these diverged from `step`, a tool could accept a route that the game does not finish, and the present cases would still pass.

The shipped routes are the best material for pinning this down. They are long, they cross whole levels, and they must end at an exit in a known tick. A small made-up level would probably exercise only a few of the rules, whereas a full route carries any small difference in state forward until it shows.

The first addition is the event log. After the exit I expect exactly one event, and it must be `Event::level_exit`. I check the count again after the 50 idle ticks on the next level, because a second report there would make a tool count an exit that never happened. The size check comes first as an `ASSERT_EQ`, so that indexing the vector is safe.

The second addition runs two games side by side. The program's game takes each key through `step`, and the game apart takes the same key through `step_to_exit`. After every tick before the last, the report must be `pending_none` and the two `PlayState` values must be equal. Comparing at each tick rather than only at the end means that a failure names the first tick where the games part, which is the tick worth debugging. I compare `play` and not the whole `Snapshot`, because the rules' state is what matters here, and a clock that goes wrong should show up there through the animations it drives.

The last tick has to be handled separately, since that is where the two calls are meant to differ. Take level 3 with a route of 4000 entries as an example. The loop covers ticks 0 to 3998, and tick 3999 goes to the game apart first. It must return `pending_level_exit` with `curlev` still 3, no retraces counted, and the program's game equal to the copy taken just before. Then `step` plays the same key, and the program's game must move on to level 1 after 342 retraces. Today that same route is checked only for the second half of this, the move to level 1 and the 342 retraces.

The order within that last tick matters. If `step` went first, the retrace count would already be 342 and could not show that the game apart skipped the bonus sequence. The program's game would also have moved on, so comparing it with its earlier state would be meaningless. Playing the game apart first keeps both checks sharp.

The third addition covers going back. The first half of the route is played with `step`, a snapshot is taken, and the rest is played to the exit with `step_to_exit`. After `restore`, the state must equal the snapshot, and the second half is played once more. Both passes must stop in the route's last tick and leave equal snapshots. With 4000 entries the snapshot is taken after 2000 ticks, and both passes must stop at tick 3999. Here I compare whole snapshots, since a clock phase that `restore` forgot is exactly the kind of fault this case should catch.

I considered having this case check only that the exit is reached twice. That would be weaker, because a slightly wrong restore could still reach the exit with a different score or different enemy positions. I also check that the end state differs from the middle one, so that the final comparison cannot pass merely because nothing was played.

All the route cases need the same level image and the same parsed keys. Copying the reading code into two more tests would repeat the path building and its checks, so I move them into the fixture, where `n`, `image` and `keys` become members. The reading has to come after `current_path(RUN_DIR)`, because the level file is opened by a relative name. A fatal failure in `SetUp` keeps the test body from running, so no test indexes an empty route; in particular, `keys.size() - 1` cannot wrap around.

That move has one visible effect: the case about the first three seconds now also fails when the route file is bad, although it does not use the route. I accept this, because a shipped level without a readable route is broken anyway. No check is lost in the move. The level must still read, the route must still parse and must not be empty, and the length check stays in the route test, where it belongs. The level read also prints its status text on failure now, which says more than a bare false.

For the large structs I use `EXPECT_TRUE` and `ASSERT_TRUE` with `==` instead of the `_EQ` macros. `PlayState` holds the whole map and the enemy table, and a failed `_EQ` on it would probably print a useless run of bytes. The cost of comparing the state at each tick should be acceptable, as it is a plain comparison of a struct of moderate size. The opening comment names the tools' ways of playing too, because the file now covers more than the game's own replay.

@@ -1,4 +1,5 @@
-// level_replay_test.cpp -- each shipped level played through the whole game on its route: the exit, no life lost, the next level
+// level_replay_test.cpp -- each shipped level played through the whole game on its route: the exit, no life lost, the next
+// level; and the same route as the tools play it: in a game apart, up to the exit, and again from a snapshot
 #include "route.h"
 
 #include "game/platform_headless.h"
@@ -41,20 +42,24 @@
         game::headless::reset();
         // The level exit loads the next level file from the current folder, as the game does.
         std::filesystem::current_path(RUN_DIR);
+        const level::Status status = level::read_file(("level" + std::to_string(n) + ".lvx").c_str(), image);
+        ASSERT_TRUE(status.ok) << status.text;
+        std::string error;
+        const std::string route = std::string(LEVELS_DIR) + "/level" + std::to_string(n) + ".route";
+        ASSERT_TRUE(lvtool::parse_route(read_text(route), route, keys, error)) << error;
+        ASSERT_FALSE(keys.empty());
     }
     void TearDown() override { game::headless::reset(); }
+
+    const int n = GetParam();        // the level played
+    level::Image image{};            // its file
+    std::vector<lvtool::Keys> keys;  // its route, one entry a tick
 };
 
 TEST_P(Replay, TheRouteReachesTheExitWithoutALostLifeAndTheNextLevelStarts) {
-    const int n = GetParam(), next = n % 3 + 1;
-    level::Image image, next_image;
-    ASSERT_TRUE(level::read_file(("level" + std::to_string(n) + ".lvx").c_str(), image).ok);
+    const int next = n % 3 + 1;
+    level::Image next_image;
     ASSERT_TRUE(level::read_file(("level" + std::to_string(next) + ".lvx").c_str(), next_image).ok);
-    std::vector<lvtool::Keys> keys;
-    std::string error;
-    const std::string route = std::string(LEVELS_DIR) + "/level" + std::to_string(n) + ".route";
-    ASSERT_TRUE(lvtool::parse_route(read_text(route), route, keys, error)) << error;
-    ASSERT_FALSE(keys.empty());
     EXPECT_GE(static_cast<double>(keys.size()) * seconds_per_tick, shortest_route_seconds[n - 1]);
 
     sim::start(image, n);
@@ -69,6 +74,9 @@
     // The exit comes in the route's last tick, after the bonus sequence's 342 pictures.
     EXPECT_EQ(exit_tick, static_cast<int>(keys.size()) - 1);
     EXPECT_EQ(game::headless::log.retraces, 342);
+    // The tools judge a run by the events reported: one level exit and nothing else.
+    ASSERT_EQ(game::headless::log.events.size(), 1u);
+    EXPECT_TRUE(game::headless::log.events[0] == game::game_edge::Event::level_exit);
     EXPECT_GE(game::play.game.hero.score, 1000);
 
     // The next level is under way: its start, its enemies, the camera at its opening place.
@@ -84,15 +92,13 @@
     EXPECT_EQ(game::play.level.lxoff, 0);
     EXPECT_EQ(game::play.level.lyoff, 85);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(sim::step(sim::none));
+    EXPECT_EQ(game::headless::log.events.size(), 1u);
     EXPECT_EQ(game::play.game.hero.lives, lives);
     EXPECT_EQ(game::play.game.curlev, next);
 }
 
 // A player new to the level holds right, or left, or waits, and loses no life in the first 3 s.
 TEST_P(Replay, TheFirstThreeSecondsOfHoldingRightLeftOrNothingCostNoLife) {
-    const int n = GetParam();
-    level::Image image;
-    ASSERT_TRUE(level::read_file(("level" + std::to_string(n) + ".lvx").c_str(), image).ok);
     const struct {
         const char* what;
         lvtool::Keys keys;
@@ -107,6 +113,53 @@
     }
 }
 
+// A game apart, played up to the exit as the tools play one, is the program's game tick for tick.
+TEST_P(Replay, AGameApartPlaysTheRouteAsTheProgramsGameDoesAndStopsAtTheExit) {
+    sim::start(image, n);
+    sim::Snapshot apart = sim::start_apart(image, n);
+    const std::size_t last = keys.size() - 1;
+    for (std::size_t t = 0; t < last; ++t) {
+        ASSERT_TRUE(sim::step(keys[t])) << "the game ended at tick " << t;
+        ASSERT_EQ(sim::step_to_exit(apart, keys[t]), game::pending_none) << "the game apart stopped at tick " << t;
+        ASSERT_TRUE(apart.play == game::play) << "the two games differ after tick " << t;
+    }
+
+    // The exit's tick: the game apart stops on its level, without a picture of the bonus sequence...
+    const game::PlayState before = game::play;
+    EXPECT_EQ(sim::step_to_exit(apart, keys[last]), game::pending_level_exit);
+    EXPECT_EQ(apart.play.game.curlev, n);
+    EXPECT_EQ(game::headless::log.retraces, 0);
+    EXPECT_TRUE(game::play == before) << "the game apart touched the program's game";
+
+    // ... and the program's game goes on to the next level with the same keys.
+    ASSERT_TRUE(sim::step(keys[last]));
+    EXPECT_EQ(game::play.game.curlev, n % 3 + 1);
+    EXPECT_EQ(game::headless::log.retraces, 342);
+}
+
+// A run put back to the middle of the route plays its second half again to the very same end.
+TEST_P(Replay, TheSecondHalfOfTheRouteEndsTheSameAgainFromASnapshot) {
+    const std::size_t half = keys.size() / 2;
+    sim::start(image, n);
+    for (std::size_t t = 0; t < half; ++t) ASSERT_TRUE(sim::step(keys[t])) << "the game ended at tick " << t;
+    const sim::Snapshot middle = sim::snapshot();
+
+    // Plays the second half; the tick that reached the exit, or the route's length when none did.
+    const auto play_on = [&] {
+        for (std::size_t t = half; t < keys.size(); ++t)
+            if (sim::step_to_exit(keys[t]) == game::pending_level_exit) return t;
+        return keys.size();
+    };
+    EXPECT_EQ(play_on(), keys.size() - 1);
+    const sim::Snapshot end = sim::snapshot();
+    EXPECT_FALSE(end == middle);
+
+    sim::restore(middle);
+    EXPECT_TRUE(sim::snapshot() == middle);
+    EXPECT_EQ(play_on(), keys.size() - 1);
+    EXPECT_TRUE(sim::snapshot() == end) << "the second half ended differently the second time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Replay, ::testing::Values(1, 2, 3), [](const auto& test) {
     return "Level" + std::to_string(test.param);
 });
